The layout tests check which scale a form gets, but not where its controls stand at that scale. They also never place a control whose text is larger than its designed rectangle. When a text check fails in either window, the message gives only the widget class, which does not tell one label from another. Tests should confirm that the placement at the chosen scale keeps the documented layout rules, and that controls grow to their text. A failed text or overlap check should identify the control and its measurements, and should end that test row. No existing check may be lost.

The layout contract in form_layout.h has two halves. `FitScale` promises a scale at which `PlaceControls` breaks no rule, and `PlaceControls` promises scaled rectangles that are grown to the text. The tests treat these halves very unevenly, and that is the gap I want to close.

Today `fitScale` asks for a scale and compares it with a lower and an upper bound. It never passes that scale to `PlaceControls`. If the two functions disagreed, for instance in how they round an edge, the number could lie within its bounds while two controls overlapped. The bounds say what the answer should be, but not that the answer works.

`placeControlsScalesEveryEdge` has a similar hole. It passes `{}` as the needed size, so the growth to the text is never exercised directly there. Growth is the part that makes the further scaling necessary, so it deserves rows with exact rectangles.

The third weakness is in the helpers for the real windows. `CheckTextFits` and `CheckNoNewOverlaps` use `QVERIFY2` inside free functions, and on failure that macro returns from the helper only. `mainWindowInFonts` makes up for this after the overlap check with `QTest::currentTestFailed()`, but it does nothing of the kind after the text checks. `aboutBoxInFonts` does nothing of the kind after either helper, so it carries on past a failure.

The messages are thin as well. A text that does not fit is reported as the class name, so a failure in the about box reads "QLabel", whichever of its labels is at fault. The overlap message adds the designed corner of the second control only, and gives no placed rectangle at all.

I could add another `currentTestFailed()` after each helper call, but that leaves the messages as they are. It also gives me nothing for the pure layout functions, where I want to ask whether a placement breaks a rule and sometimes expect the answer yes. A helper that contains `QVERIFY2` cannot be asked that question, because a broken rule fails the test on the spot.

So the helpers should return a description of the fault, empty when there is none. The test function then does the verifying, and a failure ends that row directly. `TextFault` keeps the same comparisons as `CheckTextFits`, including the strict less-than for line edits, and reports the pixels needed, the pixels available and the control's rectangle. `OverlapFault` works on a small record of a control's name, designed rectangle and placed rectangle, so one rule serves both widgets and hand-made forms.

`PlacementFault` then covers a hand-made form. It calls `PlaceControls` and checks that each control is at least its scaled size and its text's size, and that it lies within the scaled area. After that it looks for new overlaps and checks that a control contained by another stays inside it by one scaled designed pixel. The keep-clear distance is scaled and added to the right and bottom of the control before the overlap test, which is how the header describes it.

Take the row "too wide for its room": a text of 90 pixels at x 8, with a neighbour at x 80. Under the present lines the test only sees that the scale lies from 1.25 up to 1.27. Under the new lines it also places the form. At 1.25 the left edge is at 10, the text ends at 100, and the neighbour starts at 100, so there is no fault. At the text scale of 1.0 the text would run from 8 to 98, past 80, and the fault is reported.

That second half is worth asserting too. Wherever a row expects more than the text scale, the placement at the text scale must break some rule. This shows that the extra scaling is needed, and it also proves that the new checker can find a fault. In "keeping clear" the text ends at 78 at scale 1.0 and the four clear pixels reach 82, which is past 80, so the keep-clear part is exercised as well.

I do not assert that a slightly smaller scale always fails. Because edges are rounded, some scales just below the expected one happen to fit: at 1.245 the 90-pixel text ends at 100, and the neighbour's edge at 99.6 rounds to 100. A strict minimality check would contradict the bounds that the rows already state, so the text scale is the honest point to compare with.

Two more rows cover cases that the table lacks. One is a control directly below another: a text 18 pixels high from the top, with its neighbour at 12, needs that edge to round to 18, so the scale is at least 17.5 / 12, and 1.5 is enough without rounding. The other has two texts that each need more room, where one alone needs 1.25 and the other, against the area's edge, only 1.1. The larger factor must decide, because the whole form takes one scale.

For `PlaceControls` I want exact results. A control of 64 by 13 at (8, 8) with a text of 90 by 20 at scale 1.5 becomes 96 by 20 at (12, 12), because the scaled room already holds the text. With a text 100 pixels wide it becomes 100 by 20. A further test places three controls together, one of them growing over its neighbour, and expects neither to be cut back or moved, since avoiding the overlap is the job of `FitScale`.

The area of 120 by 30 now stands both in the data function, where the local `area` is not used by the neighbouring rows, and as a literal in the call to `FitScale`. Since the placement needs it too, it becomes one constant. The window tests keep their font, containment and viewport checks and only gain better messages. The frame rule stays with the hand-made forms, because I would have to check every designed rectangle of the main window before demanding a clear pixel there.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Orvane developers
-// Both windows laid out in fonts of other heights and proportions, under
-// fonts that a platform theme sets per widget class, and under a dark
-// palette.
+// The layout rules on small forms made for them, and both windows laid out in
+// fonts of other heights and proportions, under fonts that a platform theme
+// sets per widget class, and under a dark palette.
+//
+// The layout checks return the fault they find in words, empty for none, so
+// that the test itself fails on it and ends there.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -67,40 +70,123 @@
   return edit->width() - 2 * frame - m.left() - m.right() - 2 * 2;
 }
 
-// A text control whose text fits it whole.
-void CheckTextFits(const QWidget* w) {
-  const QByteArray name = w->metaObject()->className();
+// A rectangle in a message: "(8,8 64x13)".
+QString RectText(const QRect& r) {
+  return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A widget in a message: its class, and its object name if it has one.
+QString NameOf(const QWidget* w) {
+  QString name = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty())
+    name += QLatin1Char(' ') + w->objectName();
+  return name;
+}
+
+// Why a text control does not show its text whole; empty when it does.
+QString TextFault(const QWidget* w) {
+  const auto too_small = [w](const QString& side, int needed, int room) {
+    return QStringLiteral("%1 %2: its text needs a %3 of %4, there is %5")
+        .arg(NameOf(w), RectText(w->geometry()), side, QString::number(needed),
+             QString::number(room));
+  };
+  const QString width = QStringLiteral("width"), height = QStringLiteral("height");
   if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-    QVERIFY2(edit->fontMetrics().horizontalAdvance(edit->text()) < TextRoom(edit), name);
-    QVERIFY2(edit->fontMetrics().height() <= edit->height(), name);
-    return;
+    const int advance = edit->fontMetrics().horizontalAdvance(edit->text());
+    if (advance >= TextRoom(edit))
+      return too_small(width, advance + 1, TextRoom(edit));
+    if (edit->fontMetrics().height() > edit->height())
+      return too_small(height, edit->fontMetrics().height(), edit->height());
+    return QString();
   }
   if (const auto* label = qobject_cast<const QLabel*>(w); label && label->wordWrap()) {
-    QVERIFY2(label->heightForWidth(label->width()) <= label->height(), name);
-    return;
-  }
-  QVERIFY2(w->sizeHint().width() <= w->width(), name);
-  QVERIFY2(w->sizeHint().height() <= w->height(), name);
-}
-
-// No two controls overlap that do not overlap as designed.
+    const int needed = label->heightForWidth(label->width());
+    return needed > label->height() ? too_small(height, needed, label->height()) : QString();
+  }
+  const QSize hint = w->sizeHint();
+  if (hint.width() > w->width())
+    return too_small(width, hint.width(), w->width());
+  if (hint.height() > w->height())
+    return too_small(height, hint.height(), w->height());
+  return QString();
+}
+
+// A control as designed and as placed, with its name for messages.
+struct PlacedControl {
+  QString name;
+  QRect designed;
+  QRect placed;
+  int keep_clear = 0;  // pixels it keeps free right of and below it, as placed
+};
+
+// The widgets of a window, each where `placed` says it stands.
 template <class Placed>
-void CheckNoNewOverlaps(const std::vector<std::pair<QWidget*, QRect>>& controls, Placed placed) {
-  for (const auto& [a, designed_a] : controls) {
-    for (const auto& [b, designed_b] : controls) {
-      if (a == b || designed_a.intersects(designed_b))
+std::vector<PlacedControl> PlacedWidgets(const std::vector<std::pair<QWidget*, QRect>>& controls,
+                                         Placed placed) {
+  std::vector<PlacedControl> widgets;
+  for (const auto& [w, designed] : controls)
+    widgets.push_back({NameOf(w), designed, placed(w), 0});
+  return widgets;
+}
+
+// Two controls that overlap, or come closer than the first one's
+// `keep_clear`, and do not overlap as designed; empty when there are none.
+QString OverlapFault(const std::vector<PlacedControl>& controls) {
+  for (const PlacedControl& a : controls) {
+    const QRect claimed = a.placed.adjusted(0, 0, a.keep_clear, a.keep_clear);
+    for (const PlacedControl& b : controls) {
+      if (&a == &b || a.designed.intersects(b.designed) || !claimed.intersects(b.placed))
         continue;
-      QVERIFY2(!placed(a).intersects(placed(b)),
-               qPrintable(a->metaObject()->className() + QStringLiteral(" over ") +
-                          b->metaObject()->className() + QStringLiteral(" at ") +
-                          QString::number(designed_b.x()) + QLatin1Char(',') +
-                          QString::number(designed_b.y())));
-    }
-  }
+      return QStringLiteral("%1 designed %2, placed %3, runs into %4 designed %5, placed %6")
+          .arg(a.name, RectText(a.designed), RectText(a.placed), b.name, RectText(b.designed),
+               RectText(b.placed));
+    }
+  }
+  return QString();
+}
+
+// A control that comes closer than `edge` to the edge of a control that
+// wholly contains it as designed, or leaves it; empty when there is none.
+QString FrameFault(const std::vector<PlacedControl>& controls, int edge) {
+  for (const PlacedControl& frame : controls) {
+    const QRect inside = frame.placed.adjusted(edge, edge, -edge, -edge);
+    for (const PlacedControl& inner : controls) {
+      if (&frame == &inner || !frame.designed.contains(inner.designed) ||
+          inside.contains(inner.placed))
+        continue;
+      return QStringLiteral("%1 placed %2 is not inside %3 placed %4")
+          .arg(inner.name, RectText(inner.placed), frame.name, RectText(frame.placed));
+    }
+  }
+  return QString();
+}
+
+// The first layout rule (see form_layout.h) that `form` breaks when it is
+// placed at `scale`; empty when it keeps them all.
+QString PlacementFault(const std::vector<DesignedControl>& form, const QRect& area, double scale) {
+  const std::vector<QRect> placed = PlaceControls(form, scale);
+  if (placed.size() != form.size())
+    return QStringLiteral("not as many places as controls");
+  const QRect bounds = ScaledRect(area, scale);
+  std::vector<PlacedControl> controls;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const QString name = QStringLiteral("control %1").arg(i);
+    const QSize least = ScaledRect(form[i].designed, scale).size().expandedTo(form[i].needed);
+    if (placed[i].width() < least.width() || placed[i].height() < least.height())
+      return name + QStringLiteral(" is too small: ") + RectText(placed[i]);
+    if (!bounds.contains(placed[i]))
+      return name + QStringLiteral(" leaves the area: ") + RectText(placed[i]);
+    controls.push_back({name, form[i].designed, placed[i], Scaled(form[i].keep_clear, scale)});
+  }
+  const QString overlap = OverlapFault(controls);
+  return overlap.isEmpty() ? FrameFault(controls, Scaled(1, scale)) : overlap;
 }
 
 // The window's stored outer rectangle.
 const QRect kStored(221, 383, 311, 204);
+
+// The designed area of the small forms that `fitScale` lays out.
+const QRect kArea(0, 0, 120, 30);
 
 void AddFontRows() {
   QTest::addColumn<QFont>("font");
@@ -144,12 +230,44 @@
     QCOMPARE(PlaceControls({{designed, {}}}, scale).front(), placed);
   }
 
+  void placeControlsGrowsToTheText_data() {
+    QTest::addColumn<QSize>("needed");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("placed");
+    // The control is designed at 8, 8 with 64 by 13 pixels. It grows to the
+    // right and down; its left and top edges stay where the scale puts them.
+    QTest::newRow("room enough") << QSize(20, 13) << 1.0 << QRect(8, 8, 64, 13);
+    QTest::newRow("a wider text") << QSize(70, 13) << 1.0 << QRect(8, 8, 70, 13);
+    QTest::newRow("a higher text") << QSize(20, 18) << 1.0 << QRect(8, 8, 64, 18);
+    QTest::newRow("wider and higher") << QSize(70, 18) << 1.0 << QRect(8, 8, 70, 18);
+    QTest::newRow("room enough once scaled") << QSize(90, 20) << 1.5 << QRect(12, 12, 96, 20);
+    QTest::newRow("wider than the scaled room") << QSize(100, 20) << 1.5 << QRect(12, 12, 100, 20);
+  }
+  void placeControlsGrowsToTheText() {
+    QFETCH(QSize, needed);
+    QFETCH(double, scale);
+    QFETCH(QRect, placed);
+    QCOMPARE(PlaceControls({{QRect(8, 8, 64, 13), needed}}, scale).front(), placed);
+  }
+
+  void placeControlsPlacesEachByItself() {
+    // The first control grows over the second: neither is cut or moved for
+    // it, as finding a scale without overlaps is the work of FitScale.
+    const std::vector<DesignedControl> form = {
+        {{8, 8, 64, 13}, {130, 13}}, {{80, 8, 30, 13}, {}}, {{12, 12, 10, 10}, {5, 30}}};
+    const std::vector<QRect> expected = {{12, 12, 130, 20}, {120, 12, 45, 20}, {18, 18, 15, 30}};
+    const std::vector<QRect> placed = PlaceControls(form, 1.5);
+    QCOMPARE(placed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      QCOMPARE(placed[i], expected[i]);
+  }
+
   void fitScale_data() {
     QTest::addColumn<std::vector<DesignedControl>>("form");
     QTest::addColumn<double>("text_scale");
     QTest::addColumn<double>("at_least");
     QTest::addColumn<double>("below");
-    const QRect left(8, 8, 64, 13), right(80, 8, 30, 13), area(0, 0, 120, 30);
+    const QRect left(8, 8, 64, 13), right(80, 8, 30, 13);
     // Texts that fit at the text scale: the text scale exactly.
     QTest::newRow("fits as designed")
         << std::vector<DesignedControl>{{left, {70, 13}}, {right, {}}} << 1.0 << 1.0 << 1.0 + 1e-9;
@@ -177,14 +295,29 @@
         << 14.5 / 12 << 1.22;
     QTest::newRow("keeping clear") << std::vector<DesignedControl>{{left, {70, 13}, 4}, {right, {}}}
                                    << 1.0 << 74.0 / 72 << 74.0 / 72 + 0.02;
+    // Growing down into the control below: its edge, at 12 scaled, must
+    // reach 18.
+    QTest::newRow("neighbour below")
+        << std::vector<DesignedControl>{{{8, 0, 50, 10}, {10, 18}}, {{8, 12, 50, 10}, {}}} << 1.0
+        << 17.5 / 12 << 1.52;
+    // The right text needs 44 / 40 to stay in the area, the left one more.
+    QTest::newRow("the tightest room decides")
+        << std::vector<DesignedControl>{{left, {90, 13}}, {right, {44, 13}}} << 1.0 << 1.25
+        << 1.27;
   }
   void fitScale() {
     QFETCH(std::vector<DesignedControl>, form);
     QFETCH(double, text_scale);
     QFETCH(double, at_least);
     QFETCH(double, below);
-    const double scale = FitScale(form, {0, 0, 120, 30}, text_scale);
+    const double scale = FitScale(form, kArea, text_scale);
     QVERIFY2(scale >= at_least - 1e-9 && scale < below, qPrintable(QString::number(scale)));
+    // Placed at that scale the form keeps every rule. Where it was scaled
+    // beyond the text scale, the text scale alone would have broken one.
+    const QString fault = PlacementFault(form, kArea, scale);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (at_least > text_scale)
+      QVERIFY(!PlacementFault(form, kArea, text_scale).isEmpty());
   }
 
   void openingGeometry_data() {
@@ -231,9 +364,9 @@
       QCOMPARE(fm.Scale(), 1.0);
 
     const auto controls = fm.DesignedControls();
-    CheckNoNewOverlaps(controls, [&](const QWidget* w) { return fm.PlacedGeometry(w); });
-    if (QTest::currentTestFailed())
-      return;
+    const QString overlap = OverlapFault(
+        PlacedWidgets(controls, [&](const QWidget* w) { return fm.PlacedGeometry(w); }));
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     // Every field full, the answer box with a long answer.
     fm.Answer->setText(QStringLiteral("Years 9998 Months 11 Days 30"));
     for (TMaskEdit* field : {fm.Birth, fm.Event})
@@ -243,13 +376,15 @@
     auto* scroll = fm.findChild<QScrollArea*>();
     const QRect content = scroll->widget()->rect();
     for (const auto& [w, designed] : controls) {
-      const QByteArray name = w->metaObject()->className();
+      const QString name = NameOf(w) + QStringLiteral(" designed ") + RectText(designed);
       // One font for every control: the window's, whatever the theme gives
       // the control's class (the entry fields add space between cells).
-      QVERIFY2(SameFont(w->font(), font), name);
-      if (w != fm.Panel1 && w != fm.Label4)
-        CheckTextFits(w);
-      QVERIFY2(content.contains(fm.PlacedGeometry(w)), name);
+      QVERIFY2(SameFont(w->font(), font), qPrintable(name));
+      if (w != fm.Panel1 && w != fm.Label4) {
+        const QString text = TextFault(w);
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+      }
+      QVERIFY2(content.contains(fm.PlacedGeometry(w)), qPrintable(name));
     }
     for (QWidget* rb : {fm.RBage, fm.RbBirth, fm.RBEvent})
       QVERIFY(fm.Panel1->geometry().contains(fm.PlacedGeometry(rb)));
@@ -264,7 +399,8 @@
     const QRect viewport = scroll->viewport()->rect();
     for (const auto& [w, designed] : controls) {
       const QRect shown(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
-      QVERIFY2(viewport.contains(shown), w->metaObject()->className());
+      QVERIFY2(viewport.contains(shown),
+               qPrintable(NameOf(w) + QStringLiteral(" shown ") + RectText(shown)));
     }
   }
 
@@ -280,19 +416,24 @@
     QVERIFY(box.rect().contains(box.Panel1->geometry()));
     QVERIFY(box.rect().contains(box.OKButton->geometry()));
     QVERIFY(!box.Panel1->geometry().intersects(box.OKButton->geometry()));
-    CheckTextFits(box.OKButton);
+    const QString caption = TextFault(box.OKButton);
+    QVERIFY2(caption.isEmpty(), qPrintable(caption));
 
     const std::vector<std::pair<QWidget*, QRect>> on_panel = {
         {box.ProgramIcon, {8, 8, 89, 81}},  {box.ProductName, {104, 8, 89, 13}},
         {box.Version, {104, 32, 59, 13}},   {box.Copyright, {104, 56, 145, 13}},
         {box.Comments, {24, 104, 239, 26}}, {box.Label1, {104, 72, 142, 13}},
     };
-    CheckNoNewOverlaps(on_panel, [](const QWidget* w) { return w->geometry(); });
+    const QString overlap =
+        OverlapFault(PlacedWidgets(on_panel, [](const QWidget* w) { return w->geometry(); }));
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     const QRect inside = box.Panel1->contentsRect();
     for (const auto& [w, designed] : on_panel) {
       QVERIFY2(inside.contains(w->geometry()), qPrintable(w->objectName()));
-      if (w != box.ProgramIcon)
-        CheckTextFits(w);
+      if (w != box.ProgramIcon) {
+        const QString text = TextFault(w);
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+      }
     }
     // The labels in the box's font, bold and italic where designed; the
     // comment in its two lines.
